When a merge hands staged items over as a whole batch and that batch cannot be made durable, the items it applied are still counted as imported and their uuids are recorded as imported. The import summary then claims items that may not have been saved. Items that such a batch applied, fully or payload-only, should count as failed, stay out of the imported uuids, and have a logged reason that says the batch could not be made durable. Kept items, unchanged items and items with an error of their own should count as they do today, as should batches that were made durable.

`landBatch` waits for a `BatchResult`, which carries two things: one result per item that was sent, and a `durable` flag for the batch as a whole. The loop passes each item's result to `countApplied`, and the flag is read only afterwards, in `co_return applied.durable`. The tally therefore never learns that the batch was not stored.

`countApplied` has no way to notice this by itself. It sees one outcome, and when that outcome is `applied` or `appliedPayloadOnly` it increments `counts.imported` and inserts the uuid into `importedUuids`. The contract of the applier says that the flag is false when the files or the store could not be made durable. A count of imported items is then a promise that the library may not keep, for instance after the next launch.

Take a batch over items 20 to 22, all with readable records, whose results are `applied`, `unchanged` and `appliedPayloadOnly`, with `durable` false. Today this gives `imported` plus 2 and `same` plus 1, and the uuids of items 20 and 22 are in `importedUuids`. The function returns false, yet nothing is added to `failed`. With the new lines the same batch gives `failed` plus 2 and `same` plus 1, no uuid is recorded, and the return value is still false. With `durable` true, both versions give the first set of numbers.

Only results that wrote something need to change. An item that was kept because the local copy is newer, or that was already the same, does not depend on the flush, so its count is right whatever the flag says. An item that carries its own error is already counted as failed, and its own text says more than a general remark about the batch would. So I replace a result only when the batch is not durable and the result is one of the two that count as imported.

`countApplied` already makes that distinction inline, in its condition for imported items. If I wrote the same pair of comparisons a second time, the two places could drift apart when a result kind is added. I therefore give the pair a name, `wroteToLibrary`, and use it in both places. The condition in `countApplied` keeps its meaning exactly, and the remark about payload-only applies moves to the predicate, where it explains why both values belong together.

One alternative is to let `countApplied` take the durable flag. Its signature is declared in the header, though, and the lanes of single items use it too, where no batch result exists at that point. Another is to count as now and then correct the totals once the loop is over, by moving a number from `imported` to `failed` and taking uuids out again. That needs a record of what this batch added, and it leaves the log without a reason for each item. Settling the outcome before it is counted avoids both problems, because `countApplied` then does its usual work with an ordinary error.

The decision goes into a small helper, `batchOutcome`, which takes the batch result and a position. It also takes over the existing case of a result list that is too short: an item without a result still counts as failed with an empty error text. I leave that text alone, since it is a different question from durability. The position still moves only for items that have a record, so an unreadable item in the middle of a range does not shift the results of the items after it.

The visible effects are the counts, the recorded uuids and the log. A batch that could not be stored now writes one warning per applied item, which can be many lines for a large batch. I accept that, because each item that `countApplied` counts as failed already gets its own warning and the names show which items to look for. Each item still goes through `countApplied` once, so it still ends up in one count. The merge code takes the false result of `landOldest` as its own failure signal, and that return value is unchanged. It also counts items from a later start as failed through `countNotApplied`. That start probably lies past every batch already handed over, so the two should not count an item twice, but this is worth checking.

The single-item lanes are outside this change. They count an item as soon as its apply returns, and their flush is probably done by the merge code afterwards, so `applyItems` has no durable flag to consult. The overview comment should say that the rule belongs to the batch route, so that nobody reads it as covering both.

A test should use an applier that takes batches and returns mixed results with `durable` false, then check all four counts, `importedUuids` and the false return value. The same results with `durable` true should give today's numbers. Two more cases are useful: a non-durable batch with an unreadable item in the middle of its range, to pin the matching of positions, and a non-durable batch whose result list ends early, where the missing items must still count as failed.

@@ -13,10 +13,23 @@
 
 namespace MergeBatches {
 
+namespace {
+
+// Whether an apply with this result brought something into the library. A payload-only apply does
+// so like a full one. The other results leave the library's own copy as it was, so they hold
+// whether or not anything is stored afterwards.
+bool wroteToLibrary(SyncApplyResult result)
+{
+    return result == SyncApplyResult::applied || result == SyncApplyResult::appliedPayloadOnly;
+}
+
+} // namespace
+
 // Staged items reach the applier by one of two routes that share a MergeRun. On the first,
 // applyItems takes single items from the shared cursor. On the second, startBatch hands over a
 // whole range, and landOldest later waits for the front batch and has its staged folders removed
 // if it was made durable. Both routes end in countApplied, which moves the tally on by one item.
+// On the second route an item counts as imported only if its batch was made durable.
 // Before a batch starts, planPlacements can note its folders in the journal.
 void countApplied(MergeRun *run, qsizetype index, const std::optional<Expected<SyncApplyResult, QString>> &applied)
 {
@@ -28,9 +41,8 @@
     } else if (!*applied) {
         Log::warning(QStringLiteral("Backup import: item at %1 failed: %2").arg(name, applied->error()));
         ++run->counts.failed;
-    } else if (**applied == SyncApplyResult::applied || **applied == SyncApplyResult::appliedPayloadOnly) {
-        // A payload-only apply counts as imported too, and its uuid is recorded like that of a
-        // full one.
+    } else if (wroteToLibrary(**applied)) {
+        // The uuid is recorded for a payload-only apply as well.
         ++run->counts.imported;
         run->importedUuids.insert(item.meta->uuid);
     } else if (**applied == SyncApplyResult::unchanged) {
@@ -61,6 +73,25 @@
     }
 }
 
+namespace {
+
+// The outcome to count for the item whose result stands at `position` in a landed batch.
+Expected<SyncApplyResult, QString> batchOutcome(const BackupItemApplier::BatchResult &batch, qsizetype position)
+{
+    // A result list that ends early makes the remaining items count as failed, with an empty
+    // error text.
+    if (position >= batch.results.size())
+        return unexpected(QString());
+    const Expected<SyncApplyResult, QString> &result = batch.results.at(position);
+    // Without durability, only what the batch wrote is in doubt. An item's own error says more
+    // than the batch's, and a kept or unchanged item had nothing to store.
+    if (batch.durable || !result || !wroteToLibrary(*result))
+        return result;
+    return unexpected(QStringLiteral("its batch could not be made durable"));
+}
+
+} // namespace
+
 BatchInFlight startBatch(MergeRun *run, qsizetype start, qsizetype end, QSet<QString> uuids)
 {
     // Items without a readable record are left out, so the batch can be shorter than its range;
@@ -74,7 +105,8 @@
     return {start, end, std::move(uuids), run->applier->applyBatch(std::move(batch))};
 }
 
-// Waits for the batch and counts it; true when it was made durable.
+// Waits for the batch and counts it; true when it was made durable. When it was not, the items it
+// applied count as failed, since they may be gone at the next launch.
 QCoro::Task<bool> landBatch(MergeRun *run, BatchInFlight batch)
 {
     const BackupItemApplier::BatchResult applied = co_await std::move(batch.applying);
@@ -85,13 +117,8 @@
         if (index % 10 == 0 && run->progress)
             run->progress(index, run->total());
         std::optional<Expected<SyncApplyResult, QString>> outcome;
-        if (run->items->at(index).meta) {
-            // A result list that ends early makes the remaining items count as failed, with an
-            // empty error text.
-            outcome = next < applied.results.size() ? applied.results.at(next)
-                                                    : Expected<SyncApplyResult, QString>(unexpected(QString()));
-            ++next;
-        }
+        if (run->items->at(index).meta)
+            outcome = batchOutcome(applied, next++);
         countApplied(run, index, outcome);
     }
     co_return applied.durable;
